rtf_bench judges success by its last round alone. If the document or the reference fails to be written in an earlier round, that round's meaningless times still enter the medians and the program exits with 0. If only the last round fails, good earlier rounds are reported as "NOT written". Take the medians only from rounds in which both files were written, give the number of those rounds in the summary, and name each excluded round on stderr. Exit with 1 whenever a round failed. If no round succeeded, say so on stderr and print no figures.

The two lambdas passed to `alterna` overwrite `documento` and `riferimento` in every round, while the times and memory peaks pile up in `costruzioni`, `totali`, `picchi` and in the vectors of the `Alternanza`. Nothing checks `byte` as a round ends. Apart from the reference lambda's choice of its size, the only checks come at the end, in the "written" / "NOT written" text and in the return statement, and by then both structs hold the last round alone. So the medians cover all the rounds, but the verdict covers one.

This matters because a failed round still delivers numbers. A write that stops early probably returns quickly, so its `salvataggio` looks like a very good time. When the child process itself fails, `inProcessoProprio` hands back a value-initialised `Figure`, so its times and its peak memory are all 0. Either way `alterna` stores the time and a ratio computed from it, and the medians are drawn from figures that measure nothing.

Suppose three rounds save the document in 0.40, 0.02 and 0.44 s, the second being a failed write with `byte` 0, and the reference takes 0.10 s each time. At present the median write time is 0.40 s, the median ratio is 4.0, the text says "written" for 3 rounds and the exit status is 0. With the failed round left out, the median write time is 0.42 s, the ratio is 4.2, the summary speaks of 2 rounds, stderr names round 2 and the status is 1. If it is the third round that fails instead, the present program prints "NOT written" with 0.0 MiB although two good documents were measured. The new one prints the second round's size and still exits with 1.

I keep every round's `Figure` in `documenti` and `riferimenti` and select after `alterna` has returned. Each lambda runs once per round, in round order, so index `g` means the same round in both vectors and in `tutti`. That holds even though the turn that goes first alternates. Rejecting a round inside the lambdas would be awkward: when the document goes first, its lambda cannot know whether the reference will succeed, and `alterna` stores whatever time it is given anyway. Changing `alterna` itself is no better, since it is a shared helper that knows only about seconds and nothing about files.

A round counts only when both files were written. I could keep the build time of a round whose reference failed, but then the medians in one summary would rest on different sets of rounds, and the single round count in the heading would be wrong for some of them. The ratio needs both sides in any case. Dropping the whole round also disposes of the case where a failed document makes the reference of the same round fall back to 40 MiB, because that reference never reaches the medians.

The kept figures go into a new `Alternanza` that takes over the name `a`, so the median calls further down stay as they are. In the same loop `documento` and `riferimento` take the figures of the last good round, which means the table size, the file sizes and the reference's peak come from a round that succeeded. When no round is left, the medians would all be 0 and the table would probably be 0 x 0, so the program says so on stderr and returns 1 before printing any figures. After that check `documento.byte` is always positive, and the choice between "written" and "NOT written" has no purpose; the text simply says "written".

For a run in which every round succeeds, the output should be identical to today's: the filter keeps everything, the count equals `giri` and the status is 0. The exclusion messages go to stderr, so anything that reads the summary from stdout is not disturbed by them. The comment at the top of the file describes the medians, so it has to mention the rule too.

A check should pin down three cases: all rounds good, with stderr empty and status 0; one round failing in the middle, with the lower count, the round named and status 1; and a folder that cannot be written at all, with no summary and status 1. The middle case is the important one, because today it exits with 0 and its summary shows no sign of trouble.

@@ -6,7 +6,8 @@
 // text written in 64 KiB pieces through the save path's file (SaveFile:
 // flushed, closed, renamed into place). The two take turns, R rounds
 // (first argument, default 5); the medians and the median of the ratios
-// of each round are printed.
+// of each round are printed. A round in which either file was not written
+// is named on stderr and left out of them, and the exit status is 1.
 #include "BenchUtil.h"
 #include "platform/Formato.h"
 #include "platform/SaveFile.h"
@@ -107,30 +108,54 @@
     const std::string piano = std::string(cartella) + "/piano.rtf";
 
     Figure documento, riferimento;
-    std::vector<double> costruzioni, totali, picchi;
-    const Alternanza a = alterna(
+    std::vector<Figure> documenti, riferimenti;
+    const Alternanza tutti = alterna(
         giri,
         [&](int) {
             documento = inProcessoProprio([&] { return scriviDocumento(percorso); });
-            costruzioni.push_back(documento.costruzione);
-            totali.push_back(documento.costruzione + documento.salvataggio);
-            picchi.push_back(documento.piccoMiB);
+            documenti.push_back(documento);
             return documento.salvataggio;
         },
         [&](int) {
             // The size of the first document, before any reference runs.
             const double byte = documento.byte > 0 ? documento.byte : 40.0 * 1048576.0;
             riferimento = inProcessoProprio([&] { return scriviRiferimento(piano, byte); });
+            riferimenti.push_back(riferimento);
             return riferimento.salvataggio;
         });
     ::rmdir(cartella);
 
+    // Only the rounds that wrote both files count: the time of a failed
+    // write measures nothing. The sizes printed are the last such round's.
+    Alternanza a;
+    std::vector<double> costruzioni, totali, picchi;
+    for (std::size_t g = 0; g < documenti.size(); ++g) {
+        const Figure &d = documenti[g], &r = riferimenti[g];
+        if (d.byte <= 0 || r.byte <= 0) {
+            std::fprintf(stderr, "rtf_bench: round %zu left out, not written: %s\n", g + 1,
+                         d.byte > 0 ? "reference" : r.byte > 0 ? "document" : "document and reference");
+            continue;
+        }
+        documento = d;
+        riferimento = r;
+        a.percorso.push_back(tutti.percorso[g]);
+        a.riferimento.push_back(tutti.riferimento[g]);
+        a.rapporti.push_back(tutti.rapporti[g]);
+        costruzioni.push_back(d.costruzione);
+        totali.push_back(d.costruzione + d.salvataggio);
+        picchi.push_back(d.piccoMiB);
+    }
+    const int riusciti = int(a.percorso.size());
+    if (riusciti == 0) {
+        std::fprintf(stderr, "rtf_bench: no round wrote both files\n");
+        return 1;
+    }
+
     const double rif = a.medianaRiferimento(), totale = medianaDi(totali);
     std::printf("rtf_bench: %d lines, table %d x %d cells (%d blocks); medians of %d rounds taking turns\n", kRighe,
-                documento.righe, documento.colonne, documento.blocchi, giri);
+                documento.righe, documento.colonne, documento.blocchi, riusciti);
     std::printf("  build document   %8.3f s\n", medianaDi(costruzioni));
-    std::printf("  write RTF file   %8.3f s  (%s, %.1f MiB)\n", a.medianaPercorso(),
-                documento.byte > 0 ? "written" : "NOT written", documento.byte / 1048576.0);
+    std::printf("  write RTF file   %8.3f s  (written, %.1f MiB)\n", a.medianaPercorso(), documento.byte / 1048576.0);
     std::printf("  total            %8.3f s\n", totale);
     std::printf("  reference        %8.3f s  (%.1f MiB of RTF table text through SaveFile in 64 KiB pieces, "
                 "flushed, closed, renamed)\n",
@@ -138,5 +163,5 @@
     std::printf("  write / reference %.2f x (median of the rounds' ratios), total / reference %.2f x\n",
                 a.medianaRapporti(), rif > 0 ? totale / rif : 0.0);
     std::printf("  peak memory      %8.1f MiB (reference %.1f MiB)\n", medianaDi(picchi), riferimento.piccoMiB);
-    return documento.byte > 0 && riferimento.byte > 0 ? 0 : 1;
+    return riusciti == giri ? 0 : 1;
 }
